When a workflow or worklet was saved without dependency rows, the reference host reads the object to learn what it uses. Any session or worklet in it that is not reusable is dropped, together with everything that task uses. A workflow whose only session is non-reusable therefore looks as if it used no mapping, so a dependency graph built for an export or a deployment is incomplete. The reusable objects of the folder that such owned sessions and worklets use, at any nesting depth, should count as used by the object that owns them. The owned tasks themselves should still not be named.

The function to look at is `refDecodedDependencies`. It is the fallback in `storedDependencies`: when the query succeeded and found kept rows, they are returned at once, and otherwise the object is read to name what it uses. The function opens a folder cache, reads the object according to its type, runs `getDependents` with a `TDepedencycollector`, and turns the collected children into `GraphRow` entries.

The loop over the children replaces a `TTaskInstance` by its task and then skips a child that is null, has a shortcut object, or is not reusable. The comment gives the reason for the last case: what is not reusable is part of its parent. That is right as far as naming goes, because an owned session is not an object somebody else can depend on. The code stops halfway, though. If the session is part of the workflow, then the mapping the session runs is something the workflow uses, and nothing in this path records it.

A concrete input shows the loss. Take workflow 500 (type 71) with two sessions (type 68): session 502 is reusable, and session 501 is not and runs mapping 40 (type 21). Under the present lines the rows hold one entry, type 68 id 502. Session 501 is skipped by `continue`, and mapping 40 goes with it. Had the workflow held session 501 alone, the result would be empty, as if the workflow depended on nothing.

With the new lines, the read of workflow 500 gives the row for session 502 and also notes session 501 as an owned task. Session 501 is then read in its turn and names mapping 40, so the result is type 68 id 502 followed by type 21 id 40. Session 501 itself still gets no row.

Sessions and worklets are the task types worth following. A session has a mapping, and a worklet holds further tasks, which may be reusable sessions or more owned ones. `TTaskInstance` already has names for these two type numbers, `kSessionTaskType` for 68 and `kWorkletTaskType` for 70, so I test against those. Other non-reusable children, such as a transformation inside a mapping, stay skipped as today, since `storedDependencies` treats transformations and definitions as using nothing.

The obvious shortcut would be to call `getDependents` on the task object the parent already holds. I do not trust that. The present switch reads a session with a remark that only a whole session names its mapping, while `getWorklet` is called with a last argument of 0 where the session and workflow reads pass 1. A session reached through a worklet is therefore probably not whole, and its mapping would go missing without any sign. Reading the owned task by type and id takes the same route that works for a session asked for directly.

There is a second reason for a separate read. The existing comment on the cache says that a session read deep expands its mapping in the cache it is read into, and that the mapping would then name its mapplet's parts instead of the mapplet. So each object needs a cache of its own. I keep that rule by making the cache local to the function that decodes a single object. The caches are then opened one after another, and a cache is gone before the next owned task is read. What survives is plain data: the rows and the type and id of the owned tasks.

This splits the function naturally into three. One part picks the fetch call for a type, with the same arguments as now. One part decodes a single object into a small struct holding its rows and its owned tasks. The last part keeps the name and signature of `refDecodedDependencies` and works through the owned tasks. Its call in `storedDependencies` does not change, and only the comment above that call needs to mention the owned tasks.

Nesting calls for a loop and not a single extra step. Suppose the workflow owns worklet 510, which owns session 511 running mapping 41. Reading the workflow yields worklet 510 as an owned task, reading the worklet yields session 511, and reading that yields mapping 41. I walk a growing vector by index and copy the key out before the vector can be extended, because an insertion may reallocate it. A reusable worklet needs none of this: it gets a row of its own, and its uses belong to it.

Duplicates need some care. Two owned sessions may run the same mapping, and the workflow should name it once. On the other hand, the rows an object names directly are passed on today as they come, repeats included, and the graph may count them. So I leave the object's own rows untouched and only refuse a row from an owned task when its type and id have been named already. If sessions 501 and 503 are both owned and both run mapping 40, the result holds mapping 40 once.

I also remember which objects have been read, starting with the one asked for. Owned tasks should form a tree, so a repeat is not expected, but a damaged store could hold a worklet that points back at an enclosing one. With the set of read objects that ends the walk instead of looping forever, and it costs one lookup per task.

The folder condition stays: a child whose subject differs from the folder is not taken. I move this test ahead of the reusable test so that it holds for owned tasks too, since the owned task is looked up by id in the folder of the parent. Shortcuts are still skipped first. If an owned task cannot be read, because the cache does not connect or no object is found, it contributes nothing and the rows gathered so far are kept. That matches how a failed read of the object itself already gives an empty answer.

One assumption has to be checked: that a task which is not reusable can be fetched by its id alone. The host keeps rows for the tasks a workflow or worklet owned and has a function to drop them when the owner is saved again, so the lookup probably works. The visible side effect is that this path now performs one more read per owned session or worklet, which a test that counts fetch calls after a save without rows would notice. Objects whose dependency rows were kept return before any of this and are unaffected.

A test should save a workflow with one owned session and one reusable session, clear its dependency rows, and build the graph. It should find the mapping of the owned session directly below the workflow, the reusable session beside it, and no node for the owned session. A second case should place the owned session inside an owned worklet, and a third should let two owned sessions share a mapping and expect it to be named once.

@@ -1,5 +1,6 @@
 // The reference host's dependency graphs: from scripted tables, and for kept objects from the rows
-// each save wrote of what the object uses.
+// each save wrote of what the object uses, or, without such rows, from the object itself and the
+// sessions and worklets it owns.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reposit/cache/foldcache.h"
 #include "reposit/compare/cmpmgr.h"
@@ -139,58 +142,106 @@
     }
 }
 
-// What an object saved without dependency rows uses, read from the object itself.
-static std::vector<TRefRepository::GraphRow> refDecodedDependencies(TRefRepository& host,
-                                                                    const TDependency& record) {
+namespace {
+
+// The type and id of an object in the folder being read.
+using RefObjectKey = std::pair<unsigned, unsigned>;
+
+// What reading one object names: the reusable objects it uses, and the sessions and worklets that
+// are part of it and may use objects of their own.
+struct RefDecodedUse {
     std::vector<TRefRepository::GraphRow> rows;
-    const unsigned folderId = record.getFolderId();
-    const unsigned type = record.getObjectType();
-    const unsigned id = record.getObjectId();
+    std::vector<RefObjectKey> ownedTasks;
+};
+
+}  // namespace
+
+// The object, read as far as it takes to name what it uses; null when there is none or its type
+// uses nothing. The cache keeps it.
+static TRepositObject* refReadUser(TFolderCacheManager& cache, unsigned type, unsigned id) {
+    switch (type) {
+        case 21:
+            return cache.getMapping(id, 0, 0, 0, 1, 1);
+        case 44: {
+            TRepositObject* mapplet = cache.getMapplet(id, 0, 0, 0, 1, 1);
+            if (mapplet == nullptr) mapplet = cache.getMappletFromMappingId(id, 0, 0, 0, 1, 1);
+            return mapplet;
+        }
+        case 68:
+            // Read deep: only a whole session names its mapping.
+            return cache.getTask(id, 0, 0, 0, 1, 1, 1);
+        case 70:
+            return cache.getWorklet(id, 0, 0, 0, 1, 1, 0);
+        case 71:
+            return cache.getWorkflow(id, 0, 0, 0, 1, 1, 1);
+        default:
+            return nullptr;
+    }
+}
+
+// What one object names by itself; its owned tasks are listed, not read.
+static RefDecodedUse refDecodeObject(TRefRepository& host, unsigned folderId, const RefObjectKey& key) {
+    RefDecodedUse use;
+    const auto [type, id] = key;
     // Each object is read into a cache of its own: a session read deep
     // expands its mapping in the cache it is read into, and that mapping would then name its
     // mapplet's parts instead of the mapplet.
     auto cache = std::make_unique<TFolderCacheManager>(&host, folderId, 0);
-    if (cache->connect() != 0) return rows;
-    TRepositObject* object = nullptr;
-    switch (type) {
-        case 21:
-            object = cache->getMapping(id, 0, 0, 0, 1, 1);
-            break;
-        case 44:
-            object = cache->getMapplet(id, 0, 0, 0, 1, 1);
-            if (object == nullptr) object = cache->getMappletFromMappingId(id, 0, 0, 0, 1, 1);
-            break;
-        case 68:
-            // Read deep: only a whole session names its mapping.
-            object = cache->getTask(id, 0, 0, 0, 1, 1, 1);
-            break;
-        case 70:
-            object = cache->getWorklet(id, 0, 0, 0, 1, 1, 0);
-            break;
-        case 71:
-            object = cache->getWorkflow(id, 0, 0, 0, 1, 1, 1);
-            break;
-        default:
-            return rows;
-    }
-    if (object == nullptr || TDependencyBuilder::canBuildDependencyFromInMemObject(type) == 0) return rows;
+    if (cache->connect() != 0) return use;
+    TRepositObject* object = refReadUser(*cache, type, id);
+    if (object == nullptr || TDependencyBuilder::canBuildDependencyFromInMemObject(type) == 0) return use;
     TDepedencycollector collector;
     collector.setOptions(TDependencyBuilder::getDependencyOptions(type));
     collector.setFilter(TDependencyBuilder::getDependencyFilter(type, 0));
     object->getDependents(&collector);
     for (size_t i = 0; i < collector.getNoChildren(); ++i) {
         TRepositObject* child = collector.getChildAt(i);
-        // A task instance stands for its task; what is not reusable is part of its parent.
+        // A task instance stands for its task.
         if (auto* instance = dynamic_cast<TTaskInstance*>(child)) child = instance->getTask();
-        if (child == nullptr || child->getShortcutObject() != nullptr || child->isReusable() == 0) continue;
+        if (child == nullptr || child->getShortcutObject() != nullptr) continue;
         if (child->getSubjectId(1) != folderId) continue;
+        if (child->isReusable() == 0) {
+            // What is not reusable is part of its parent and gets no row; a session or a worklet
+            // may still use objects that do.
+            const unsigned childType = child->getObjectType();
+            if (childType == TTaskInstance::kSessionTaskType || childType == TTaskInstance::kWorkletTaskType)
+                use.ownedTasks.push_back({childType, child->getObjectId()});
+            continue;
+        }
         TRefRepository::GraphRow row;
         row.folder = folderId;
         row.type = child->getObjectType();
         row.id = child->getObjectId();
         row.version = child->getVersionNumber(1);
         row.name = child->getDispName();
-        rows.push_back(row);
+        use.rows.push_back(row);
+    }
+    return use;
+}
+
+// What an object saved without dependency rows uses, read from the object itself and from the
+// sessions and worklets it owns, however deep they are nested: what an owned task uses, its owner
+// uses.
+static std::vector<TRefRepository::GraphRow> refDecodedDependencies(TRefRepository& host,
+                                                                    const TDependency& record) {
+    const unsigned folderId = record.getFolderId();
+    const RefObjectKey top{record.getObjectType(), record.getObjectId()};
+    RefDecodedUse own = refDecodeObject(host, folderId, top);
+    std::vector<TRefRepository::GraphRow> rows = std::move(own.rows);
+    std::vector<RefObjectKey> owned = std::move(own.ownedTasks);
+    // The object's own rows stay as they came; an owned task adds only what is not named yet.
+    std::set<RefObjectKey> named;
+    for (const TRefRepository::GraphRow& row : rows) named.insert({row.type, row.id});
+    std::set<RefObjectKey> read;
+    read.insert(top);
+    for (size_t next = 0; next < owned.size(); ++next) {
+        const RefObjectKey task = owned[next];  // a copy: the list grows below
+        if (!read.insert(task).second) continue;
+        const RefDecodedUse inner = refDecodeObject(host, folderId, task);
+        for (const TRefRepository::GraphRow& row : inner.rows) {
+            if (named.insert({row.type, row.id}).second) rows.push_back(row);
+        }
+        owned.insert(owned.end(), inner.ownedTasks.begin(), inner.ownedTasks.end());
     }
     return rows;
 }
@@ -221,7 +272,8 @@
             rows.push_back(row);
         });
     if (rc == 0 && kept) return rows;
-    // Saved without them (or the rows could not be read): the object is read to name them.
+    // Saved without them (or the rows could not be read): the object is read to name them, and
+    // with it the sessions and worklets it owns.
     rows.clear();
     return refDecodedDependencies(*this, record);
 }
